When two different GIFs on one command line lead to the same PNG path, such as `a.gif` and `a.GIF`, the later conversion silently replaces the PNG made from the earlier one, and the exit status is still 0. With `-d` both GIFs are then deleted, so the first image is lost for good.

A GIF whose PNG path already holds the result of a different GIF from the same run should be reported as a failure on its own line. That PNG and the later GIF should stay untouched, and the remaining files should still be converted. Naming the same GIF twice without `-d` should keep working.

The rule that turns a GIF path into a PNG path is not one to one. It looks at the last four characters in any case, so `a.gif` and `a.GIF` both give `a.png`. A name without that ending gets `.png` appended, so `a` gives `a.png` as well. On a case-sensitive file system these are three separate files that compete for one output.

Nothing in the present code notices this. The loop in `run` passes each argument to `convert_file` with only the options and an error string, so no conversion knows what an earlier one has produced. `convert` then calls `replace_file`, which is meant to replace whatever has that name. That is right for a PNG left from a previous run, but wrong for one that this run has just made from another image.

Take the arguments `a.gif a.GIF`, both valid. Today the first writes `a.png`, the second replaces it, and `status` stays 0 although only one of the two images has a PNG. With `-d` in front, `a.gif` is unlinked after the first write and `a.GIF` after the second. The image from `a.gif` then exists nowhere, and no message says so. That is why I treat this as a bug and not as a user mistake to be tolerated.

The fix needs a memory that lasts as long as one run. I keep a map from PNG to the GIF it was made from, own it in `run`, and pass it down to `convert`. The public `convert_file` has to keep its signature, and a single call has no earlier conversions to respect, so it starts with an empty map. Its behaviour for a caller is therefore the same as now. The handler for `std::bad_alloc` moves into a helper, `convert_guarded`, which both `run` and `convert_file` use, so running out of memory still costs one file and not the whole loop.

I considered checking all the arguments for clashes before the loop starts. That would refuse the second GIF even when the first one turns out to be damaged and writes nothing. Today `a.gif a.GIF` with a broken `a.gif` still gets a good `a.png` from `a.GIF`, and I want to keep that. So a PNG counts as taken only once it has really been written.

The success value of `convert` is not a good signal for that, because it also returns false when the PNG is in place but the GIF cannot be deleted. In that case the PNG exists and must be protected. The record therefore belongs inside `convert`, directly after `replace_file` succeeds and before the `unlink`.

Memory matters here too, since the code takes care to survive a failed allocation. If I inserted into the map after the write, the insertion could throw and leave a PNG on disk that nobody remembers. If I inserted before the write, an exception from `replace_file` could leave a claim on a PNG that was never made. I build a one-entry map before the write and call `merge` after it. Merging `std::map` objects moves the node and allocates nothing, so neither gap exists. When the key is already there, `merge` leaves the existing entry alone, which is what a repeated GIF needs.

The same PNG can also be spelled in several ways, for example `a.gif` and `./a.GIF`. Comparing plain strings would miss that pair. A purely lexical clean-up would collapse `x/../a.png` to `a.png`, which is wrong when `x` is a symbolic link to another place. So `written_key` resolves the directory with `std::filesystem::canonical` and appends the file name unchanged. I do not resolve the last component, because `replace_file` renames its temporary file over that name, and a link there is replaced and not followed. If the directory cannot be resolved, the path as given serves as the key.

Naming one GIF twice without `-d` succeeds today and loses nothing, so `same_gif` lets it pass. It accepts identical spellings first, then asks `std::filesystem::equivalent`, which also covers `a.gif ./a.gif` and a file system that ignores case. With `-d` the second mention of `a.gif` fails when the file is read, just as it does now. One case becomes stricter: if the earlier name was a link to the later GIF and `-d` has removed the link, the two can no longer be compared. The later GIF is then refused and kept, which is the safe side to err on.

I place the check after encoding, immediately before the write. Checking earlier would save some work for a clashing file, but a GIF that is missing or damaged would then be reported as a clash and not with its real reason. The clash is rare, so the wasted encoding does not trouble me, and the lookup sits next to the write it protects.

With the new lines, `a.gif a.GIF` writes `a.png` from the first file. The second then yields `gif2png: a.GIF: not converted: a.png already holds the image of a.gif (rename one of the two GIFs)`, and `run` returns 1. With `-d`, `a.gif` is deleted because its PNG exists, while `a.GIF` stays because `convert` returns before it reaches the `unlink`. A third argument `b.gif` is still converted, because the failure only sets the status.

A test should pin down the `-d` case with two different images: status 1, one line on `err`, `a.png` equal to the first image's PNG, and `a.GIF` still present. Further cases should cover `a` next to `a.gif`, the spelling `./a.GIF`, a damaged first GIF followed by a good second one, and the same GIF named twice without `-d`, which must still return 0. The differently cased names need a case-sensitive file system, so `a` next to `a.gif` is the more portable choice for the main test.

@@ -1,7 +1,9 @@
 /*
  * Converts GIF files to PNG files one after another and reports each failure on a line of its own.
- * run reads the options and loops over the files, and convert_file keeps a lack of memory from
+ * run reads the options and loops over the files, and convert_guarded keeps a lack of memory from
  * ending the loop. convert does the work in memory: read, decode, encode, and only then write.
+ * Different GIFs can have the same PNG path ("a.gif" and "a.GIF"), so run keeps a record of the
+ * PNGs written, and convert refuses to replace one of them with the image of another GIF.
  * Each step gives its reason in `reason`, to which convert adds the file's name. Deleting the GIF
  * comes last, after the PNG is in place.
  */
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "build_settings.h"
 #include "tools/companion/command_line.h"
@@ -54,8 +59,30 @@
   return strncasecmp(tail, ".gif", 4) == 0;
 }
 
+// The PNGs written so far, by their written_key, each with the path of the GIF it was made from.
+using WrittenPngs = std::map<std::string, std::string>;
+
+// The same for every spelling of a PNG's directory, as in "a.png" and "./a.png". The last
+// component is not resolved, because replace_file replaces a link there and does not follow it.
+std::string written_key(const std::string& png_path) {
+  const std::filesystem::path path(png_path);
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failure;
+  directory = std::filesystem::canonical(directory, failure);
+  if (failure) return png_path;
+  return (directory / path.filename()).string();
+}
+
+// Whether two paths name one GIF. Once -d has deleted a GIF, only its own spelling matches it.
+bool same_gif(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 bool convert(const std::string& gif_path, const Options& options,
-             std::string* error) {
+             WrittenPngs* written, std::string* error) {
   std::string png_path = png_path_for(gif_path);
   std::string reason;
   // Done before the GIF is even read, so a leftover goes away also when this conversion then
@@ -87,11 +114,24 @@
     *error = gif_path + ": " + reason;
     return false;
   }
+  // Checked only now, so that a GIF that cannot be read or decoded is reported with that reason.
+  const std::string key = written_key(png_path);
+  const auto earlier = written->find(key);
+  if (earlier != written->end() && !same_gif(earlier->second, gif_path)) {
+    *error = gif_path + ": not converted: " + png_path +
+             " already holds the image of " + earlier->second +
+             " (rename one of the two GIFs)";
+    return false;
+  }
+  // Made before the write, because merging it in afterwards needs no memory: a PNG is recorded
+  // exactly when it has been written.
+  WrittenPngs entry = {{key, gif_path}};
   if (!replace_file(png_path, png, &reason)) {
     *error = gif_path + ": cannot write " + png_path + ": " + reason +
              "; check that its directory is writable";
     return false;
   }
+  written->merge(entry);
   // When the GIF cannot be deleted, the new PNG stays, yet the file counts as failed and run
   // returns 1.
   if (options.delete_gif && ::unlink(gif_path.c_str()) != 0) {
@@ -100,6 +140,19 @@
     return false;
   }
   return true;
+}
+
+// convert, with a lack of memory reported as a failure of this one file.
+bool convert_guarded(const std::string& gif_path, const Options& options,
+                     WrittenPngs* written, std::string* error) {
+  // By the time the handler runs, unwinding has freed the buffers of convert, so the next file
+  // starts with that memory available again.
+  try {
+    return convert(gif_path, options, written, error);
+  } catch (const std::bad_alloc&) {
+    *error = gif_path + ": out of memory";
+    return false;
+  }
 }
 
 }  // namespace
@@ -114,14 +167,9 @@
 
 bool convert_file(const std::string& gif_path, const Options& options,
                   std::string* error) {
-  // By the time the handler runs, unwinding has freed the buffers of convert, so the next file
-  // starts with that memory available again.
-  try {
-    return convert(gif_path, options, error);
-  } catch (const std::bad_alloc&) {
-    *error = gif_path + ": out of memory";
-    return false;
-  }
+  // Each call stands alone: there is no earlier PNG to protect.
+  WrittenPngs written;
+  return convert_guarded(gif_path, options, &written, error);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out,
@@ -139,11 +187,12 @@
   // read and decoded.
   if (options.effort == Effort::kBest) start_workers();
   int status = 0;
+  WrittenPngs written;
   for (; i < args.size(); ++i) {
     std::string error;
     // A failure sets the status but does not stop the loop, so the files after it are still
     // converted.
-    if (!convert_file(args[i], options, &error)) {
+    if (!convert_guarded(args[i], options, &written, &error)) {
       err << "gif2png: " << error << "\n";
       status = 1;
     }
